The unwritable data folder test spells out the begin-capture, run, fetch-text sequence for standard error twice, once around the services' start and once around saving the settings. State that sequence in one place, so the two captures cannot drift apart and each step reads as one statement. What the test checks must stay the same.

The test captures standard error twice. Each time it calls CaptureStderr from ::testing::internal, runs one step, and then calls GetCapturedStderr to fill atStart or atEnd. The two calls only make sense as a pair: a begin without its fetch leaves the capture open, and GoogleTest allows only one stderr capture at a time. With the pair written out by hand, a statement can easily slip between the two calls and have its output counted with the step's. The reader also has to match the calls up to see which output is being judged.

I put the pair into a small function template in the anonymous namespace that takes the step as a callable and returns the captured text. A template accepts a lambda directly and needs no further include, whereas a std::function parameter would need one. A guard object that begins in its constructor would also work, but the text has to be fetched before the expectations use it, so the test would still have two statements per capture. A returned string fits the const locals atStart and atEnd as they are.

SaveSettings returns a value that the test expects to be false. I keep that EXPECT_FALSE inside the lambda, so it still runs while the capture is open, exactly as it does now. The lambda takes settings by reference because SaveSettings has a non-const reference parameter. If a step throws, the fetch is skipped, which is also the case today, so I add no handling for it.

For example, if saving writes the single line "The settings could not be written: " with a reason and a newline, atEnd holds that line under the present code, and both counts on it are 1. With the helper, atEnd holds the same line and both counts are still 1. Likewise, atStart still holds what StartServices(1) writes and nothing from the calls around it. The existing expectations already pin this down, so no new case is needed.

@@ -31,6 +31,15 @@
     return count;
 }
 
+// What the step writes on standard error while it runs.
+template<class TStep>
+std::string StderrOf(TStep const& step)
+{
+    ::testing::internal::CaptureStderr();
+    step();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 // The sample world's files, reached through links; the two things the program writes in the data folder cannot be
 // written: "logs" is a file, so no log file can be made in it, and "settings.txt" is a folder. (The tests run with
 // every permission, so a folder's mode would refuse nothing.)
@@ -57,9 +66,7 @@
     std::filesystem::path const folder = MakeUnwritableDataFolder();
     ASSERT_TRUE(SetDataFolder(folder.c_str()));
     UseHeadlessBackend(true);
-    ::testing::internal::CaptureStderr();
-    program::StartServices(1);
-    std::string const atStart = ::testing::internal::GetCapturedStderr();
+    std::string const atStart = StderrOf([] { program::StartServices(1); });
     EXPECT_EQ(CountOccurrences(atStart, "The log files could not be opened"), 1) << atStart;
     ASSERT_TRUE(program::StartDataFolders(CString()));
     ASSERT_TRUE(program::LoadLocalisation(CString("l_english")));
@@ -71,9 +78,7 @@
         EXPECT_EQ(support::TextOf(CCurrentGameState::AccessInstance()->GetDate().GetRz5String()), "1453.5.30");
         EXPECT_GT(CCurrentGameState::AccessInstance()->GetProvinces().size(), 1u);
     }
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(program::SaveSettings(settings));
-    std::string const atEnd = ::testing::internal::GetCapturedStderr();
+    std::string const atEnd = StderrOf([&settings] { EXPECT_FALSE(program::SaveSettings(settings)); });
     EXPECT_EQ(CountOccurrences(atEnd, "The settings could not be written: "), 1) << atEnd;
     EXPECT_EQ(CountOccurrences(atEnd, "\n"), 1) << atEnd;
     EXPECT_TRUE(std::filesystem::is_directory(folder / "settings.txt"));
